The signed area helper in the outline geometry has no direct test beside the line crossing and line drawing ones. Check its size and its sign for both running directions, with and without a repeated first corner, since the sign is what tells the directions apart.

The file's opening comment says that the final tests cover the line crossing and line drawing helpers. OutlineGeometry.h also declares `signedArea`, whose contract is a positive result for corners running counter-clockwise on the screen. `CHillPolygon` reverses a clockwise list when it is set, so a polygon is a poor place to observe a negative area. The polygon code probably relies on this sign to decide on the reversal, so a mistake there would surface as a wrongly ordered ring rather than as a wrong area.

I call `outline_geometry::signedArea` directly on bare points, in the same way the neighbouring test calls `rasteriseLine`. Going through `getArea` instead would only show the value after the outline has been put in order. A table with a `what` label keeps each failure readable, and `EXPECT_DOUBLE_EQ` suits a function that returns a double.

Take the square (0,0), (0,100), (100,100), (100,0). Its edge from (0,100) to (100,100) contributes 100 * 100, the two vertical edges add nothing, and the edge back along y = 0 adds 0, so the area is 10000. With the corners in the order (0,0), (100,0), (100,100), (0,100), the level edge at y = 100 runs the other way and the area is -10000. At present the final tests check neither value; with the new table a lost or flipped sign fails under its own label.

The function joins the last point back to the first, so a ring that already repeats its first corner gains just an edge of no length, and the square must still give 10000. A triangle with one sloping edge gives 8100 - 4050 = 4050, which covers an edge that is neither level nor vertical. A square around the origin checks that negative coordinates do not disturb the sum: 20 * 20 is 400. Three corners on one line give 0. The opening comment has to name the signed area as well, because its list of helpers would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * An outline is held as a closed ring whose first corner is repeated at the end, so the edits have
  * to keep that copy in step, and a square has five entries. Most tests build a fresh polygon per
  * case, apply one call and compare the complete ring, often as text so that a failure shows the
- * points. The final tests cover the line crossing and line drawing helpers, which work on bare
- * coordinates.
+ * points. The final tests cover the line crossing, line drawing and signed area helpers, which
+ * work on bare coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -425,4 +425,24 @@
         EXPECT_EQ(text(outline_geometry::rasteriseLine(c.x0, c.y0, c.x1, c.y1)), c.pixels) << c.x1 << "," << c.y1;
 }
 
+// The sign gives the direction: positive for corners running counter-clockwise on the screen,
+// negative for clockwise ones. The last point is joined back to the first, so a closing copy adds
+// an edge of no length and changes nothing.
+TEST(OutlineGeometry, TheSignOfTheAreaFollowsTheDirectionOfTheRing) {
+    struct Case {
+        const char* what;
+        Points ring;
+        double area;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", kHillPolygonSquare, 10000},
+        {"clockwise", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, -10000},
+        {"closing copy given", {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, 10000},
+        {"one sloping edge", {{0, 0}, {0, 90}, {90, 90}}, 4050},
+        {"around the origin", {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}, 400},
+        {"all on one line", {{0, 0}, {10, 0}, {20, 0}}, 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(outline_geometry::signedArea(c.ring), c.area) << c.what;
+}
+
 }  // namespace
